Most of the Loan Shopper table tests check an implicit rate against the payment and balance in the same row. If one of those two columns is wrong and the rate is worked out from it, the check still passes, and the user sees a wrong balance and a wrong rate. The tests should also hold the payment and balance columns to the terms of the loan, on every date of the ordinary loans they already use. They should add payment frequencies other than monthly, a loan small enough to work by hand, one where cent rounding matters, and proof that fees and penalty leave both columns alone.

The weak point is what `expectRatesMeetTheirTest` can prove. It confirms that a found rate makes the payments, the balance and the penalty worth the net amount, but it takes the payment and the balance from the row under test. That is a good check of the root finding and no check at all of the two columns the root is found from.

A small loan shows the hole. Take 1,000 at 10% for three annual payments, with fees of 50 and a penalty of 20. The payment is 402.11 and the balance after the first year is 697.88, so the rate for repaying then is (402.11 + 697.88 + 20) / 950 - 1, or about 17.89%. If the table gave 707.88 as the balance and worked the rate out from it, the rate would be about 18.95%. The three amounts would still be worth 950 at that rate, so the rate check would accept the row.

The other assertions close only part of this. The thirty-year test compares `tab.rows[0].balance` with `worth(716.41, 0, 348, h)` and the last balance with zero, and it says nothing direct about the balances between them. The loop over short and odd loans checks the number of rows and then the rates, so a wrong balance there could go unnoticed.

What I want is a second check beside the first, which starts from the inputs instead of the row. I call it `expectPaymentAndBalancesFitTheLoan`. It reuses `worth`, which adds up one payment at a time, so the expectation does not depend on whatever closed form the calculator probably uses.

For the payment, the helper divides the amount by the worth of payments of 1 at the loan rate. The result is the exact level payment, and the payment in the row may differ from it by half a cent because it is rounded to cents. I allow 0.005 plus 1e-6, the small extra being there for floating-point error. Calling `levelPayment` for the expected value would be shorter, but it would probably compare the table with the very function it is built from.

For the balance, I follow the rule the thirty-year test already sets for its first row: the balance is what the remaining payments, at their rounded size, are worth at the loan rate. The helper applies it to each date before maturity and demands exactly zero at maturity. The tolerance of 1e-6 is the one the first-row check uses.

A loan at 0% needs its own branch. `ZeroRateLoan` expects `100000 - row.date * J`, with a payment of 277.78. After twelve payments that is 96,666.64, whereas 348 remaining payments of 277.78 add up to 96,667.44. The 80 cents between them come from rounding the payment, and they are far outside the tolerance. The helper therefore subtracts the payments made when the rate is zero, and uses the worth of the remaining payments otherwise.

I considered putting these assertions inside `expectRatesMeetTheirTest`, so that each caller would get them without a further line. I prefer two helpers, because a failure then says which column is wrong, and because the rate check keeps its single meaning. Its comment should say that it trusts the row's payment and balance, so that nobody takes it for a complete check of the table.

The new helper belongs in the thirty-year test, in the test of individual roots, in the loop over loan rates without fees, in the 0% test and in the loop over short and odd loans. The rate loop is useful because it includes -3% and 250%, where a slip in the sign or in the growth of the balance would show at once. In the 0% test it also covers maturity, which the present loop skips through `row.date < 360`. No existing assertion is dropped or loosened.

The three-payment loan deserves a test of its own, because a reader can follow each figure. The balances are 697.88 and 365.55, then zero. The first rate is a plain quotient. The second is the positive root of 950x² - 402.11x - 787.66 = 0, where x is one plus the rate, which gives about 14.65%. These expectations use neither `worth` nor a search, so they also guard against an error in the helpers themselves.

Payment frequency is the next dimension to cover. I run 1, 2, 4, 26 and 52 payments a year over 10 and 30 years, and check the dates against `prepayDates` as well as both sets of columns. A mistake that divides the rate by a fixed twelve, or that counts dates in months, would then fail at four of these five frequencies at the least, and in practice at all five.

Rounding to cents hardly shows on 100,000, so I add a loan of 100. Its exact monthly payment at 7.75% is about 0.716 and it rounds to 0.72. The balance after one year is then 0.72 times the annuity factor for 348 payments, or 99.62, whereas the unrounded payment would leave 99.12. The borrower pays slightly too much throughout, so every implicit rate must lie above 7.75 even though there are no fees.

The last property is independence. The header describes fees as paid when the loan is made and the penalty as paid with the balance, and it defines `balance` as the figure before the penalty. Neither should therefore move the date, the annual payment or the balance. I compare one plain loan with the same loan under several fees and penalties, including negative ones, which the checks of the data screen accept at small values.

I am inferring from the first-row check that the same balance rule holds at the later dates and at the other frequencies. The calculator probably has one formula for every nonzero rate, and the 0% case is the only exception the tests describe. The sums stay short, at most 1,560 payments in the new cases, so accumulated error should stay well below 1e-6. Everything needed is in the standard headers and in the calculator's own header, so no include changes.

@@ -35,9 +35,32 @@
     return v;
 }
 
+// What the loan itself fixes in each row, whatever its fees and penalty: the
+// payment that pays the amount off, to within its rounding to cents, and the
+// balance, which is what the payments still to come are worth at the loan
+// rate. At 0% the balance is the amount less the payments made.
+void expectPaymentAndBalancesFitTheLoan(const Inputs& in, const planning::loanshop::Table& tab) {
+    const double t = std::trunc(in.perYear);
+    const double N = std::trunc(t * in.years);
+    const double h = in.rate / (100 * t);
+    const double exact = in.amount / worth(1, 0, static_cast<int>(N), h);
+    for (const auto& row : tab.rows) {
+        const double J = row.annual / t;
+        EXPECT_NEAR(J, exact, 0.005 + 1e-6) << "date " << row.date;
+        if (row.date == N) {
+            EXPECT_EQ(row.balance, 0);
+        } else if (h == 0) {
+            EXPECT_NEAR(row.balance, in.amount - row.date * J, 1e-6) << "date " << row.date;
+        } else {
+            EXPECT_NEAR(row.balance, worth(J, 0, static_cast<int>(N - row.date), h), 1e-6) << "date " << row.date;
+        }
+    }
+}
+
 // Every found rate is the root: it makes the payments, balance and penalty
 // worth the net amount, to far finer than the tolerance of 0.1% that says a
-// rate exists.
+// rate exists. The payment and balance are taken from the row as they stand;
+// expectPaymentAndBalancesFitTheLoan checks those.
 void expectRatesMeetTheirTest(const Inputs& in, const planning::loanshop::Table& tab) {
     const double t = std::trunc(in.perYear);
     const double N = std::trunc(t * in.years);
@@ -141,6 +164,7 @@
     EXPECT_NEAR(tab.rows[0].balance, worth(716.41, 0, 348, h), 1e-6);
     EXPECT_EQ(tab.rows.back().balance, 0);
     for (std::size_t i = 1; i < tab.rows.size(); ++i) EXPECT_LT(tab.rows[i].rate, tab.rows[i - 1].rate);
+    expectPaymentAndBalancesFitTheLoan(in, tab);
     expectRatesMeetTheirTest(in, tab);
 }
 
@@ -164,6 +188,7 @@
         const auto tab = planning::loanshop::table(c.in);
         ASSERT_EQ(tab.check.box, -1);
         for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_NEAR(tab.rows[i].rate, c.roots[i], 1e-8) << i;
+        expectPaymentAndBalancesFitTheLoan(c.in, tab);
         expectRatesMeetTheirTest(c.in, tab);
     }
     const auto noPenalty = planning::loanshop::table(cases[1].in);
@@ -183,6 +208,7 @@
             ASSERT_TRUE(row.rateFound);
             EXPECT_EQ(shown(row.rate), rate) << rate;
         }
+        expectPaymentAndBalancesFitTheLoan(in, tab);
         expectRatesMeetTheirTest(in, tab);
     }
 }
@@ -198,6 +224,7 @@
             EXPECT_NEAR(row.balance, 100000 - row.date * J, 1e-6);
         }
     }
+    expectPaymentAndBalancesFitTheLoan(in, tab);
     expectRatesMeetTheirTest(in, tab);
 }
 
@@ -231,7 +258,96 @@
         const auto tab = planning::loanshop::table(c.in);
         ASSERT_EQ(tab.check.box, -1);
         EXPECT_EQ(tab.rows.size(), c.rows) << c.in.years;
+        expectPaymentAndBalancesFitTheLoan(c.in, tab);
         expectRatesMeetTheirTest(c.in, tab);
+    }
+}
+
+// 1,000 at 10% over three yearly payments: 133.1 / 0.331 = 402.1148, so
+// 402.11 a year. What is left after the second payment is the third one a
+// year early, and after the first, that and the second a year early.
+TEST(LoanShopTable, ThreeYearlyPaymentsWorkedByHand) {
+    const Inputs in = loan(1000, 10, 3, 1, 50, 20);
+    const auto tab = planning::loanshop::table(in);
+    ASSERT_EQ(tab.check.box, -1);
+    ASSERT_EQ(tab.rows.size(), 3u);
+    for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+        EXPECT_EQ(tab.rows[i].date, i + 1.0);
+        EXPECT_NEAR(tab.rows[i].annual, 402.11, 1e-9);
+        ASSERT_TRUE(tab.rows[i].rateFound) << i;
+    }
+    const double J = 402.11;
+    const double afterTwo = J / 1.1;               // 365.55
+    const double afterOne = (J + afterTwo) / 1.1;  // 697.88
+    EXPECT_NEAR(tab.rows[0].balance, afterOne, 1e-6);
+    EXPECT_NEAR(shown(tab.rows[0].balance), 697.88, 1e-9);
+    EXPECT_NEAR(tab.rows[1].balance, afterTwo, 1e-6);
+    EXPECT_NEAR(shown(tab.rows[1].balance), 365.55, 1e-9);
+    EXPECT_EQ(tab.rows[2].balance, 0);
+    // Repaid after a year: 950 grows to the payment, balance and penalty.
+    EXPECT_NEAR(tab.rows[0].rate, 100 * ((J + afterOne + 20) / 950 - 1), 1e-8);
+    // After two: 950 x^2 - J x - (J + balance + penalty) = 0 for x = 1 + r.
+    const double last = J + afterTwo + 20;
+    const double x = (J + std::sqrt(J * J + 4 * 950 * last)) / (2 * 950);
+    EXPECT_NEAR(tab.rows[1].rate, 100 * (x - 1), 1e-8);
+    expectPaymentAndBalancesFitTheLoan(in, tab);
+    expectRatesMeetTheirTest(in, tab);
+}
+
+TEST(LoanShopTable, OtherPaymentFrequencies) {
+    for (double perYear : {1.0, 2.0, 4.0, 26.0, 52.0}) {
+        for (double length : {10.0, 30.0}) {
+            SCOPED_TRACE(perYear);
+            SCOPED_TRACE(length);
+            const Inputs in = loan(100000, 7.75, length, perYear, 4500, 5000);
+            const auto tab = planning::loanshop::table(in);
+            ASSERT_EQ(tab.check.box, -1);
+            std::vector<double> dates;
+            for (const auto& row : tab.rows) dates.push_back(row.date);
+            EXPECT_EQ(dates, planning::loanshop::prepayDates(perYear, perYear * length));
+            expectPaymentAndBalancesFitTheLoan(in, tab);
+            expectRatesMeetTheirTest(in, tab);
+        }
+    }
+}
+
+// A loan of 100 is paid by 0.72 a month where 0.7164 would do. The balances
+// are those of the 0.72 (99.62 after a year, not 99.12), and paying too much
+// puts each rate above the loan rate though there are no fees.
+TEST(LoanShopTable, BalancesFollowThePaymentRoundedToCents) {
+    const Inputs in = loan(100, 7.75, 30, 12, 0, 0);
+    const auto tab = planning::loanshop::table(in);
+    ASSERT_EQ(tab.check.box, -1);
+    ASSERT_EQ(tab.rows.size(), 13u);
+    EXPECT_NEAR(shown(tab.rows[0].balance), 99.62, 1e-9);
+    for (const auto& row : tab.rows) {
+        EXPECT_NEAR(row.annual, 12 * 0.72, 1e-9);
+        EXPECT_GT(row.rate, 7.75) << row.date;
+    }
+    expectPaymentAndBalancesFitTheLoan(in, tab);
+    expectRatesMeetTheirTest(in, tab);
+}
+
+// Fees and penalty, paid or received, bear on the rates alone.
+TEST(LoanShopTable, FeesAndPenaltyLeaveThePaymentAndBalancesAlone) {
+    struct Costs {
+        double fees;
+        double penalty;
+    };
+    const Costs cases[] = {{4500, 0}, {0, 5000}, {4500, 5000}, {-2000, 0}, {0, -1000}};
+    const auto plain = planning::loanshop::table(loan(100000, 7.75, 30, 12, 0, 0));
+    ASSERT_EQ(plain.check.box, -1);
+    for (const Costs& c : cases) {
+        SCOPED_TRACE(c.fees);
+        SCOPED_TRACE(c.penalty);
+        const auto tab = planning::loanshop::table(loan(100000, 7.75, 30, 12, c.fees, c.penalty));
+        ASSERT_EQ(tab.check.box, -1);
+        ASSERT_EQ(tab.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+            EXPECT_EQ(tab.rows[i].date, plain.rows[i].date);
+            EXPECT_NEAR(tab.rows[i].annual, plain.rows[i].annual, 1e-9);
+            EXPECT_NEAR(tab.rows[i].balance, plain.rows[i].balance, 1e-6);
+        }
     }
 }
 
